In the date reader behind ToDate, whether a year, month or day was read is recorded in a separate flag beside each value. The two halves are held together only by small setters, and the date calculation must consult the right flag before it trusts a number. A value assigned without its flag would be silently ignored. Please make each of these three parts carry its own "not read" state, so that value and presence cannot drift apart. Results and errors must stay as they are, including the difference between a month read as "00" and a missing month.

The reader keeps the year, the month and the day as plain integers that start at 0, and next to them three booleans, FHasYear, FHasMonth and FHasDay. Read stores a part through SetYear, SetMonth or SetDay, and the only purpose of those setters is to assign the number and raise the matching flag in one go. Date then looks at the flags to decide between the stored number and a default: 1899 for the year, 1 for the month and 1 for the day.

This works today, but one fact lives in two members. Nothing stops a later token case from writing FMonth directly, as ReadTime already does with FMinute and FHour, and then Date would use January although a month was read. The compiler would accept that, and the result would be a plausible but wrong date. The flags also make Date harder to read, because each default is a conditional expression that pairs a flag with a value by name only.

The separate presence information is needed, so I cannot simply drop the flags and treat 0 as missing. Take the model 'YYYY-MM' and the text "2024-00". At present FMonth becomes 0 and FHasMonth becomes true, so Date calls EncodeDate(2024, 0, 1), which raises because there is no month 0. If 0 meant "not read", the same text would quietly give 2024-01-01. A reserved negative number is no better: a quarter digit of 0 already yields month (0 - 1) * 3 + 1 = -2, so negative months do reach EncodeDate, and a reserved value would have to be chosen around such results.

std::optional<int> expresses exactly what the pairs express. An empty FMonth is a month that was not read, and an FMonth that holds 0 is a month read as 0. Assigning a number makes the member non-empty in the same step, so the three setters have no work left and Read can assign to the members directly. That also matches the way FDayOfYear and the time parts are already stored. The code uses std::string_view, so the language version has std::optional, and the only new dependency is its standard header.

In Date the defaults become value_or(1899) for the year and value_or(1) for the month and the day. With "2024-00" the call FMonth.value_or(1) gives 0, and EncodeDate(2024, 0, 1) raises as before. With the model 'YYYY' and the text "2024", FMonth and FDay are empty, so the call is EncodeDate(2024, 1, 1), which is also what the conditional expressions give now. The presence tests become !FYear, !FMonth and !FDay. On an optional, these ask whether the member is empty and not whether the number is 0, which is the point a reader could misjudge, so the comment at the members says it.

FDayOfYear stays a plain integer on purpose. It has no flag today, and 0 means that no day of the year counts. For the model 'YYYY DDD' and the text "2024 000", Date therefore skips the day-of-year branch and returns 2024-01-01. Making this member optional would send 0 into the range check and raise an error, which would be a change of behaviour and not a simplification. I note this meaning of 0 beside the member, so that the difference from its neighbours looks deliberate.

I also leave FTwelveHours and FPm as two booleans. Folding them into an optional<bool> would save a member, but a test such as "if (FPm)" would then ask whether an AM/PM word was read and not whether it was PM. That is an easier mistake to make than the one I am removing.

Order matters in two places, and both keep their behaviour. A later token for the same part still replaces the earlier value, because assigning to a non-empty optional overwrites it. If reading a number raises, the exception leaves before the assignment, just as it now leaves before the setter runs. ToDate is already called from tests with a model and a text. Those tests should pin down that month "00" and day "00" raise, that a missing month or day gives 1, and that "000" for DDD after a year gives January 1.

@@ -14,6 +14,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zam {
 
@@ -40,35 +41,35 @@
         switch (Token.TokenType) {
         case dfYYYY:
         case dfYEAR:
-            SetYear(Fixed(4));
+            FYear = Fixed(4);
             break;
         case dfYY:
-            SetYear(TwoDigitYear(Fixed(2)));
+            FYear = TwoDigitYear(Fixed(2));
             break;
         case dfQ:
             // A quarter stands for its first month: 3 gives (3 - 1) * 3 + 1 = 7. A digit outside 1
             // to 4 gives a month outside 1 to 12, which is left to EncodeDate.
-            SetMonth((Fixed(1) - 1) * 3 + 1);
+            FMonth = (Fixed(1) - 1) * 3 + 1;
             break;
         case dfMONTH:
-            SetMonth(Name(FSettings.LongMonthNames, "Month") + 1);
+            FMonth = Name(FSettings.LongMonthNames, "Month") + 1;
             break;
         case dfMON:
-            SetMonth(Name(FSettings.ShortMonthNames, "Month") + 1);
+            FMonth = Name(FSettings.ShortMonthNames, "Month") + 1;
             break;
         case dfMM:
         case dfM:
-            SetMonth(Number(2));
+            FMonth = Number(2);
             break;
         case dfRM:
-            SetMonth(RomanMonth());
+            FMonth = RomanMonth();
             break;
         case dfDDD:
             FDayOfYear = Number(3);
             break;
         case dfDD:
         case dfD:
-            SetDay(Number(2));
+            FDay = Number(2);
             break;
         case dfDAY:
             // The name must be a known one, but its index is dropped: a weekday is neither stored
@@ -124,9 +125,6 @@
 
     // The century turns at 30: 29 becomes 2029 and 30 becomes 1930.
     static int TwoDigitYear(int Year) { return Year < 30 ? 2000 + Year : 1900 + Year; }
-    void SetYear(int Year) { FYear = Year, FHasYear = true; }
-    void SetMonth(int Month) { FMonth = Month, FHasMonth = true; }
-    void SetDay(int Day) { FDay = Day, FHasDay = true; }
 
     std::string_view Rest() const { return FText.substr(std::min(FText.size(), size_t(FStart - 1))); }
 
@@ -209,12 +207,12 @@
     }
 
     TDateTime Date() const {
-        if (!FHasYear && !FHasMonth && !FHasDay && FDayOfYear == 0)
+        if (!FYear && !FMonth && !FDay && FDayOfYear == 0)
             return 0;
-        const int year = FHasYear ? FYear : 1899;
+        const int year = FYear.value_or(1899);
         // The day of the year counts only when neither a month nor a day was read; otherwise those
         // decide the date.
-        if (FDayOfYear != 0 && !FHasMonth && !FHasDay) {
+        if (FDayOfYear != 0 && !FMonth && !FDay) {
             // The upper bound is checked because the addition below would run on into the next
             // year: day 366 of 2023 would become 2024-01-01.
             if (FDayOfYear < 1 || FDayOfYear > (IsLeapYear(year) ? 366 : 365))
@@ -222,7 +220,7 @@
             // Day 60 is January 1 plus 59 days: February 29 in 2024, March 1 in 2023.
             return EncodeDate(year, 1, 1) + (FDayOfYear - 1);
         }
-        return EncodeDate(year, FHasMonth ? FMonth : 1, FHasDay ? FDay : 1);
+        return EncodeDate(year, FMonth.value_or(1), FDay.value_or(1));
     }
 
     // The text and the settings are referred to, not copied, so both must outlive the reader;
@@ -230,11 +228,12 @@
     std::string_view FText;
     const TFormatSettings& FSettings;
     int FStart = 1;
-    int FYear = 0, FMonth = 0, FDay = 0, FDayOfYear = 0;
+    // Empty until a token reads the part; a part read as 0 is not empty, so month "00" reaches
+    // EncodeDate as 0 instead of turning into January.
+    std::optional<int> FYear, FMonth, FDay;
+    // Here 0 does mean that no day of the year counts, also when the text has "000".
+    int FDayOfYear = 0;
     int FHour = 0, FMinute = 0, FSecond = 0, FMSec = 0;
-    // These keep a part read as 0 apart from one that was not read: month "00" reaches EncodeDate
-    // as 0 instead of turning into January.
-    bool FHasYear = false, FHasMonth = false, FHasDay = false;
     bool FTwelveHours = false, FPm = false;
 };
 
